An identifier given in the query is refused as soon as it has more than 18 digits, while the same number sent in the JSON body is accepted up to INT64_MAX. A record with such an id can therefore be named in one kind of request and not in the other. Query and body should accept the same range, 1 to INT64_MAX, judged by value, so that zero padding of any length does not matter. When a query parameter is repeated, the first one must be guaranteed to count. Refusals keep their status and wording.

The two identifier readers, queryId and bodyId, answer the same question about different sources, but each carries its own rule. In queryId a value is well formed when it has at most 18 characters and all of them are digits. In bodyId the value must be a JSON integer, above zero, and not above INT64_MAX. The two ranges therefore differ at the top: every positive 19-digit number that fits in std::int64_t passes in the body and fails in the query.

The cause is the choice of std::stoll. It throws on overflow, so the code has to make sure beforehand that the value fits, and it does so by counting characters. The comment explains this correctly: 18 digits always fit because the maximum has 19. But a length is only a stand-in for a magnitude. It protects stoll at the price of refusing valid numbers, and it also refuses small numbers that happen to be padded with many zeros.

Take the query value "9223372036854775807", which is INT64_MAX. It has 19 characters, so wellFormed is false, id becomes 0, and the caller gets the 400 about the parameter. The same number in the body is stored as an integer, is above zero and is not above INT64_MAX, so bodyId returns it. After the change queryId returns 9223372036854775807 too. The next number, 9223372036854775808, stays refused by both readers.

Padding shows the other half. "0042" reads as 42 today, but 17 zeros followed by 42 make 19 characters and are refused. Once the value is what is judged, both give 42. "000" is still refused, because its value is 0. I count this as part of the same correction, since a rule based on the value has no reason to look at the length.

For the text form I use std::from_chars. It reports overflow through its error code instead of an exception, so no check of the length is needed before it. It takes no leading white space and no plus sign, and in its default base it reads decimal only. It does accept a minus sign, which the digit check used to catch, so the test for id <= 0 matters: "-5" parses to -5 and is then refused. It also stops quietly at the first foreign character, so I have to compare the returned pointer with the end of the text; otherwise "12abc" would read as 12.

The smaller alternative is to keep the digit check, allow 19 characters and catch std::out_of_range from stoll. That would admit INT64_MAX, but it would still refuse long zero padding and would use an exception for ordinary bad input. Dropping the length limit altogether and relying on the catch would work, yet it keeps three steps, the digit check, the conversion and the handler, where one conversion with a plain error code is enough.

The JSON form gets its own small function beside the text form, so that the two definitions of an identifier stand together and can be compared. The present condition in bodyId converts to std::int64_t first and only afterwards asks whether an unsigned value exceeds INT64_MAX. The result is right, but a reader has to work out that the early conversion does no harm. I put the unsigned check before the conversion, so that the conversion only ever sees a value that fits. Floats, strings, booleans, zero and negative numbers are refused as they are now.

While bodyId is being rewritten, the rule that a missing key and JSON null are the same should also be stated once. It is spelled out in bodyId and again in optionalBodyText, with the same find and the same two conditions. A function that returns a pointer to the value, or nullptr, serves both. The pointer refers into m_body, which lives as long as the RequestContext, and each reader uses it only within its own call. The refusal for a required value is likewise written in both bodyId and bodyText, and it becomes one function.

The has function must not join that rule. It calls contains, so a key holding null counts as present, and callers depend on the difference: the scripts test has("tip") and then separately ask whether body()["tip"] is null. I leave its behaviour alone and add a comment there, because a later reader who sees the shared rule might otherwise be tempted to apply it to has as well.

The other thing to settle on the query side is which value counts when a parameter is repeated. The comment in query says that find returns the first pair with that name. For a std::multimap the standard promises only some element with an equivalent key. Common implementations probably do return the first, so I expect no visible difference in practice, but queryId builds on this reader and the choice of an identifier should not rest on an unspecified detail.

lower_bound gives the needed guarantee: it returns the first element whose key is not less than the name, and pairs with equal keys keep the order of their insertion. It can also land on a later key when the name is absent, so the condition must compare found->first with the name as well as checking for the end. An empty first value still means that nothing is given, even if a second pair with the same name carries a value, which matches the present reading of the first pair.

For callers, the signatures and the messages do not change. queryId still has a single refusal for missing and malformed values alike, and bodyId still has two, one for a missing value and one for a bad one. What a caller can notice is that some query identifiers that used to end in a 400 now go on to the action. In most cases the action will then probably look the record up and find none, which is the more accurate answer for a well-formed number.

The includes follow the code. std::all_of and std::isdigit are needed only by the old digit check, so their headers go, and <charconv> and <system_error> come in for std::from_chars and std::errc. The project already uses std::span, so the language version is recent enough for the integer overload of std::from_chars. The comment at the top of the file should state the shared range as well, since that is where a reader looks for the rules about malformed values.

A test should pin the boundaries in both sources: 1 and INT64_MAX are accepted, while 0, -5 and 9223372036854775808 are refused with status 400. For the query it should add 42 behind 17 zeros, a plus sign, a leading space and "12abc". For the body it should add 5.0, the string "5", true and null, where null must give the message for a missing value. A last case gives two pairs with the same name and expects the first, and one with an absent name that sorts before an existing one expects nothing, because that is where lower_bound without the name comparison would go wrong.

@@ -2,7 +2,8 @@
  * Implements the readers that an action uses on one request and the replies it returns. The query
  * readers treat a missing parameter and an empty one alike, and the body readers treat a missing
  * key and JSON null alike. Every malformed value becomes a 400 ApiError that names the parameter
- * or key. The Reply builders fill the envelope's fields, and envelope writes them out as JSON text
+ * or key. An identifier is an integer from 1 to INT64_MAX, in the query and in the body alike.
+ * The Reply builders fill the envelope's fields, and envelope writes them out as JSON text
  * with data inserted as it is.
  */
 #include "http/request_context.h"
@@ -10,9 +11,55 @@
 #include "common/api_error.h"
 #include "records/fields.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The value under a key of the body; nullptr when the key is missing or holds JSON null.
+const Json *presentValue(const Json &body, std::string_view key)
+{
+    const auto found = body.find(key);
+    return found == body.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The refusal of a body that lacks a value it must carry.
+ApiError missingField(std::string_view key)
+{
+    return ApiError::badRequest(fieldMessage(key, "este obligatoriu."));
+}
+
+// An identifier written in decimal; nothing when the text is anything else. The value counts, not
+// the number of digits: "0042" reads as 42, and what does not fit in int64_t is refused.
+std::optional<std::int64_t> identifierFromText(const std::string &text)
+{
+    std::int64_t id = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars takes no spaces and no plus sign. It does take a minus sign, and it stops at the
+    // first foreign character, so both the value and the stopping place are checked.
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// An identifier given as a JSON integer; nothing for floats, strings, booleans, zero, negatives
+// and unsigned values above INT64_MAX.
+std::optional<std::int64_t> identifierFromJson(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Checked before the conversion below, which then always fits.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    const auto id = value.get<std::int64_t>();
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 RequestContext::RequestContext(std::multimap<std::string, std::string> query, Json body, std::optional<Caller> caller,
                                std::string sessionToken, std::string clientAddress)
@@ -31,9 +78,10 @@
 
 std::optional<std::string> RequestContext::query(const std::string &name) const
 {
-    const auto found = m_query.find(name);
-    // find returns the first pair with that name.
-    if (found == m_query.end() || found->second.empty())
+    // Of several pairs with that name the first inserted counts. find may return any of them, but
+    // lower_bound returns the first, or a later name when there is none.
+    const auto found = m_query.lower_bound(name);
+    if (found == m_query.end() || found->first != name || found->second.empty())
         return std::nullopt;
     return found->second;
 }
@@ -41,53 +89,46 @@
 std::int64_t RequestContext::queryId(const std::string &name) const
 {
     const auto value = query(name);
-    // Up to 18 digits always fits in int64_t, whose maximum has 19, so stoll cannot overflow.
-    // Signs, spaces and other bases fail the check. "0042" reads as 42, and "000" passes the check
-    // but is refused below as 0.
-    const bool wellFormed = value && value->size() <= 18 && std::all_of(value->begin(), value->end(), [](char c) {
-                                return std::isdigit(static_cast<unsigned char>(c));
-                            });
-    // A malformed value becomes 0 so that it shares the single refusal below.
-    const std::int64_t id = wellFormed ? std::stoll(*value) : 0;
-    if (id <= 0)
+    // A missing value and a malformed one share the single refusal below.
+    const auto id = value ? identifierFromText(*value) : std::nullopt;
+    if (!id)
         throw ApiError::badRequest("Parametrul „" + name + "” lipsește sau nu este un identificator valid.");
-    return id;
+    return *id;
 }
 
 bool RequestContext::has(std::string_view key) const
 {
+    // Unlike in the readers below, a key that holds JSON null counts as present here.
     return m_body.contains(key);
 }
 
 std::int64_t RequestContext::bodyId(std::string_view key) const
 {
-    const auto found = m_body.find(key);
-    if (found == m_body.end() || found->is_null())
-        throw ApiError::badRequest(fieldMessage(key, "este obligatoriu."));
-    // Floats, strings, booleans, zero, negatives and unsigned values above INT64_MAX are all
-    // refused.
-    if (!found->is_number_integer() || found->get<std::int64_t>() <= 0 ||
-        (found->is_number_unsigned() && found->get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
+    const Json *value = presentValue(m_body, key);
+    if (!value)
+        throw missingField(key);
+    const auto id = identifierFromJson(*value);
+    if (!id)
         throw ApiError::badRequest(fieldMessage(key, "trebuie să fie un identificator (număr întreg pozitiv)."));
-    return found->get<std::int64_t>();
+    return *id;
 }
 
 std::string RequestContext::bodyText(std::string_view key, std::size_t maxLength) const
 {
     auto text = optionalBodyText(key, maxLength);
     if (!text)
-        throw ApiError::badRequest(fieldMessage(key, "este obligatoriu."));
+        throw missingField(key);
     return *text;
 }
 
 std::optional<std::string> RequestContext::optionalBodyText(std::string_view key, std::size_t maxLength) const
 {
-    const auto found = m_body.find(key);
-    if (found == m_body.end() || found->is_null())
+    const Json *value = presentValue(m_body, key);
+    if (!value)
         return std::nullopt;
-    if (!found->is_string())
+    if (!value->is_string())
         throw ApiError::badRequest(fieldMessage(key, "trebuie să fie text."));
-    const std::string &text = found->get_ref<const std::string &>();
+    const std::string &text = value->get_ref<const std::string &>();
     checkText(key, text, maxLength);
     return text;
 }
